The particle field tests leave gaps. The particle system test registers the trail and line renderers, but no test reads or copies either one's fields. The force, size and trails modules of a particle system are missing from its sample scene text, and the copy is checked only for shape radius and collision bounce. A serialised name could break in any of these places without a failing test. Please cover scalar fields of both renderers through the component registry, a line's position count on copy, those three modules on read, and bursts, force and size on copy.

The particle system test registers four component types, and the registrations of TrailRenderer and LineRenderer show only that the two names are accepted. The test then parses particle system text and works with a ParticleSystem. The read and copy functions that RegisterComponent stores for the two renderers are therefore never called here. If TrailRenderer::Visit lost its "autodestruct" entry, this test would still pass, although a scene file could no longer set that field.

The sample JSON has a similar gap. It ends with the trigger module, so forceOverLifetime, sizeOverLifetime and trails never appear in it. All three are off by default, and a scene has to name them to get any effect from them. The copy step is thin as well: it checks shape.radius and collision.bounce, which are two plain floats. Nothing there shows that the burst list, an enum or a MinMaxCurve survives the copy.

For the particle system I extend the existing JSON instead of writing a second particle test. That text already goes through parsing, reading and copying, so three more modules cost three lines of input and gain all of those steps. I give the curves as plain numbers, because the test already relies on that form for the emission rate and the burst count. I leave out the gradients, because their text form is a separate matter that would have to be checked against the reader first.

The renderers get a test each. They share no data with the particle system, and a failed ASSERT in the particle test would otherwise hide whatever they have to say. Their registrations move into these tests, next to the lookups that need them. Registering a name again for the same class is harmless, so the tests do not depend on the order in which they run. ParticleSystemRenderer stays where it is, because it adds no fields of its own beyond those of Renderer.

In the renderer tests I call the read function stored in the registry instead of calling ReadFields directly. The stored function passes "type", "id" and "enabled" as keys that belong to the loader, and a component entry in a scene file probably always carries a type. Both JSON texts therefore include "type", so the tests also pin down that this key does not count as an error. The context is checked right after the read, and its first message is printed on failure, as the particle test does.

The values have to differ from the defaults, or a check proves nothing. A TrailRenderer starts with time 5.0, emitting true, minVertexDistance 0.1 and autodestruct false, while the JSON gives 1.5, false, 0.5 and true. I make the checks on a second, fresh component after the copy. If the read drops "time", the copy holds 5.0 and the check fails, and the same happens if the copy drops it. One set of checks thus covers both steps, at the price of not saying which of the two broke.

The line renderer's positions need a different route. I do not want this test to rest on how a Vector3 is written in JSON, so I set the count to 2 on the source with SetPositionCount and expect positionCount() of 2 on the copy. A fresh line should have no positions, so the 2 has to come from the copy. This pins down that the private list is carried across, but it says nothing about the coordinates, which are zero in this case.

The particle system shows the difference in concrete terms. Today, if ForceOverLifetimeModule stopped visiting "space", the test would pass, since neither the JSON nor any check mentions that field. With "space": "World" in the text, the value after the read has to be World, whereas the default is Local, so the same slip fails at once. On the copy, the burst's cycleCount has to be 2, where a default burst has 1. I assert that there is exactly one burst before I index the list, so a lost list gives a clean failure instead of an out-of-range access.

The comment above the particle system copy names radius and bounce as the values that must come from ps, and it becomes too narrow once more values are checked there. I reword it to cover the values below it and to say that none of them is a default. The read of the unknown stop action stays as the last step of that test, after every check on the copy, so a failed read cannot disturb them. No engine code has to change, because the fields and functions involved are all declared already.

@@ -20,15 +20,16 @@
   // The name given here is the key for the lookup further down, so registration has to come first.
   ASSERT_TRUE(RegisterComponent<ParticleSystem>("ParticleSystem"));
   ASSERT_TRUE(RegisterComponent<ParticleSystemRenderer>("ParticleSystemRenderer"));
-  ASSERT_TRUE(RegisterComponent<TrailRenderer>("TrailRenderer"));
-  ASSERT_TRUE(RegisterComponent<LineRenderer>("LineRenderer"));
   auto json = ParseJson(R"({
     "main": {"duration": 2, "loop": false, "startSpeed": 3, "simulationSpace": "World",
              "stopAction": "Disable", "playOnAwake": false, "maxParticles": 50},
     "emission": {"rateOverTime": 12, "bursts": [{"time": 0.5, "count": 4, "cycleCount": 2}]},
     "shape": {"shapeType": "Sphere", "radius": 0.25},
     "collision": {"enabled": true, "bounce": 0.3, "collidesWith": 5},
-    "trigger": {"enabled": true, "enter": "Kill"}
+    "trigger": {"enabled": true, "enter": "Kill"},
+    "forceOverLifetime": {"enabled": true, "y": 1.5, "space": "World"},
+    "sizeOverLifetime": {"enabled": true, "size": 0.5},
+    "trails": {"enabled": true, "widthOverTrail": 0.25}
   })");
   // Stops the test here on a parse failure, because the result is dereferenced below.
   ASSERT_TRUE(json);
@@ -54,13 +55,25 @@
   EXPECT_EQ(ps->shape.shapeType, ParticleSystemShapeType::Sphere);
   EXPECT_EQ(ps->collision.collidesWith.value, 5);
   EXPECT_EQ(ps->trigger.enter, ParticleSystemOverlapAction::Kill);
+  // These three modules are off by default, so their switches have to come from the JSON too.
+  EXPECT_TRUE(ps->forceOverLifetime.enabled);
+  EXPECT_FLOAT_EQ(ps->forceOverLifetime.y.constant, 1.5f);
+  EXPECT_EQ(ps->forceOverLifetime.space, ParticleSystemSimulationSpace::World);
+  EXPECT_TRUE(ps->sizeOverLifetime.enabled);
+  EXPECT_FLOAT_EQ(ps->sizeOverLifetime.sizeMultiplier(), 0.5f);
+  EXPECT_TRUE(ps->trails.enabled);
+  EXPECT_FLOAT_EQ(ps->trails.widthOverTrail.constant, 0.25f);
 
   auto* copy = GameObject::Create("Copy")->AddComponent<ParticleSystem>();
   // Copies through the function stored in the registry. The target is a fresh component, so the
-  // radius and bounce checked below have to come from ps.
+  // values checked below, none of them a default, have to come from ps.
   ComponentRegistry::Find("ParticleSystem")->copy(*ps, *copy);
   EXPECT_FLOAT_EQ(copy->shape.radius, 0.25f);
   EXPECT_FLOAT_EQ(copy->collision.bounce, 0.3f);
+  EXPECT_EQ(copy->forceOverLifetime.space, ParticleSystemSimulationSpace::World);
+  EXPECT_FLOAT_EQ(copy->sizeOverLifetime.sizeMultiplier(), 0.5f);
+  ASSERT_EQ(copy->emission.burstCount(), 1);
+  EXPECT_EQ(copy->emission.bursts[0].cycleCount, 2);
 
   // The text is valid JSON, but the value is not a known stop action, so parsing succeeds and
   // reading has to fail.
@@ -72,5 +85,43 @@
   EXPECT_TRUE(badCtx.failed());
 }
 
+// The checks are made on the copy, so each value has to survive both the read and the copy.
+TEST(ParticleFields, TrailRendererReadsAndCopiesThroughRegistry) {
+  Runtime runtime{RuntimeOptions{0.02f}};
+  ASSERT_TRUE(RegisterComponent<TrailRenderer>("TrailRenderer"));
+  // "type" is the loader's key; the registered reader has to accept it.
+  auto json = ParseJson(R"({"type": "TrailRenderer", "time": 1.5, "emitting": false,
+                            "minVertexDistance": 0.5, "autodestruct": true})");
+  ASSERT_TRUE(json);
+  auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
+  FieldReadContext ctx("test.scene.json");
+  ComponentRegistry::Find("TrailRenderer")->read(*trail, *json, ctx, "Trail");
+  ASSERT_FALSE(ctx.failed()) << ctx.firstError();
+  auto* copy = GameObject::Create("Copy")->AddComponent<TrailRenderer>();
+  ComponentRegistry::Find("TrailRenderer")->copy(*trail, *copy);
+  EXPECT_FLOAT_EQ(copy->time, 1.5f);
+  EXPECT_FALSE(copy->emitting);
+  EXPECT_FLOAT_EQ(copy->minVertexDistance, 0.5f);
+  EXPECT_TRUE(copy->autodestruct);
+}
+
+// As above, with a position list that is set in code and has to be copied as well.
+TEST(ParticleFields, LineRendererReadsAndCopiesThroughRegistry) {
+  Runtime runtime{RuntimeOptions{0.02f}};
+  ASSERT_TRUE(RegisterComponent<LineRenderer>("LineRenderer"));
+  auto json = ParseJson(R"({"type": "LineRenderer", "useWorldSpace": false, "loop": true})");
+  ASSERT_TRUE(json);
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  FieldReadContext ctx("test.scene.json");
+  ComponentRegistry::Find("LineRenderer")->read(*line, *json, ctx, "Line");
+  ASSERT_FALSE(ctx.failed()) << ctx.firstError();
+  line->SetPositionCount(2);
+  auto* copy = GameObject::Create("Copy")->AddComponent<LineRenderer>();
+  ComponentRegistry::Find("LineRenderer")->copy(*line, *copy);
+  EXPECT_FALSE(copy->useWorldSpace);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_EQ(copy->positionCount(), 2);
+}
+
 }  // namespace
 }  // namespace engine
